The mirror tests that build a loop or a waveguide from a loose beam say that light is recast every frame, but the loose beam is cast only once. Both tests should keep casting it while frames run, and the loop test should prove it.

`looseBeam` casts its beam once with `castBeam(true)` and returns it. The loop test then calls `world.run(0.5f)` under a comment saying that every frame recasts the loop, and the waveguide test does the same with `world.run(0.2f)`. A beam is cast each frame by its owner, normally an emitter or a mirror, and this one belongs only to the test. The level never receives it, so running frames does not cast it. The mirrors probably recast their own reflections, but the first beam of the chain stays idle, so the second `beamsInScene` check does not cover the case its comment describes.

I want the fixture to play the owner's part: a small helper casts the given beam and steps the world once per frame. Using an emitter instead would also give the beam an owner, but it would move the beam's origin and put another element into the scene. It would also take away the simple `beam.reset()` that ends the loop test. A helper keeps the geometry of both tests as it is and avoids writing the same loop twice. `world.step()` defaults to 0.02 seconds, so 25 frames match the old 0.5 seconds and 10 frames match 0.2 seconds.

The count of beams alone cannot show that the recast happens, because it is `LaserBeam::MaxDepth` either way. The loop test therefore also watches the `Right` mirror, which the loose beam strikes when it goes along `UNIT_X` from x = 50. The first cast starts that hit, and each later cast continues it. Under the present lines a record on `Right` would hold no "continued Right by Loose" entry after the run; with the helper it holds exactly 25. Counting that one text keeps out the reflected beams, which strike `Right` under other names.

The existing expectations stay: the number of beams must still be `MaxDepth` after the frames, and zero once the loose beam is gone. Recasting an unmoved beam against unmoved mirrors should find the same hits, so the chain should neither grow nor shrink. In the waveguide the same recasting now runs through the steep path, where the existing bound check is enough. The record belongs to the fixture, so it is still alive when `beam.reset()` ends the hit on `Right`.

@@ -32,6 +32,15 @@
         beam->setBuilt(true);
         beam->castBeam(true);
         return beam;
+    }
+
+    // Frames of the world in which a loose beam is cast as well: it is not in
+    // the level and has no owner that would do it.
+    void runCasting(LaserBeam& beam, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            beam.castBeam(true);
+            world.step();
+        }
     }
 
     void turn(LevelElement& element, float faceAngle) {
@@ -121,11 +130,13 @@
 
 TEST_F(MirrorTest, TwoFacingMirrorsEndTheLoopAtTheDeepestBeam) {
     addMirror(world, "Left", Ogre::Vector3(0, 0, 0), 0);
-    addMirror(world, "Right", Ogre::Vector3(100, 0, 0), 180);
+    hits.watch(addMirror(world, "Right", Ogre::Vector3(100, 0, 0), 180));
     auto beam = looseBeam(Ogre::Vector3(50, 0, 0), Ogre::Vector3::UNIT_X);
     EXPECT_EQ(LaserBeam::MaxDepth, beamsInScene(world));
-    // Every frame recasts the loop without growing it.
-    world.run(0.5f);
+    // Every frame recasts the loop, its first beam included, without growing it.
+    runCasting(*beam, 25);
+    const std::vector<std::string> continued = hits.only("continued");
+    EXPECT_EQ(25, std::count(continued.begin(), continued.end(), "continued Right by Loose"));
     EXPECT_EQ(LaserBeam::MaxDepth, beamsInScene(world));
     beam.reset();
     EXPECT_EQ(0, beamsInScene(world));
@@ -142,7 +153,7 @@
         m.fireScaleChanged();
     }
     auto beam = looseBeam(Ogre::Vector3(1, 6, 0), Ogre::Vector3(1, 1, 0));
-    world.run(0.2f);
+    runCasting(*beam, 10);
     EXPECT_EQ(LaserBeam::MaxDepth, beamsInScene(world));
 }
 
